The code that orders and searches the help pages is harder to follow than it needs to be. The three sorts, for the contents, the keyword index and the search results, each spell out the same stable sort and name the compared member twice. Search also counts the query words inside its page loop, where a zeroed counter and a break signal that a word is missing. Please remove the repetition and make the rule for counting a page readable on its own. Contents order, index order, search results and the order of ties must stay exactly as they are.

There are three calls to std::stable_sort, and they differ only in which vector they sort, which member they compare and with which comparison. The constructor compares context in ascending order, Index compares keyword through LessNoCase, and Search compares the first member of a pair in descending order. Each one writes out begin and end and a lambda that names the same member for a and for b. That shape invites a slip, such as a changed member on one side only, and it hides the few facts that differ between the calls.

The loop in Search has a different problem. The variable hits is both a running total and a flag. When a word is absent, the inner loop sets hits to 0 and breaks, and the test after the loop reads that 0 as a reason to leave the page out. To learn that every word must occur, a reader has to connect the reset, the break and the later comparison. This rule is the heart of the search, so it should be stated in one place.

For the sorts I want a small template, SortBy, that takes the vector, a pointer to the member and a comparison. A pointer to member fits because each sort compares exactly one data member, and the member is then named once. I considered a key function with a fixed ascending comparison, but the index would then need a case-folded copy of each keyword. I would have to prove that comparing such copies agrees with QString::compare for all text. Passing LessNoCase as the comparison avoids that question, and std::less<> and std::greater<> cover the other two sorts. Those two come from the functional header, so I include it directly.

Stability matters in all three places, so SortBy keeps std::stable_sort and says so in its comment. The constructor relies on it to leave pages with the same context number in file-name order, and Index relies on it to list a shared keyword in contents order. In Search, pages with equal totals stay in the order in which the loop over pages_ met them. The comments at the constructor and at Index remain true as they stand.

For the counting I move the per-page work into a function, Hits, which returns the total, or 0 as soon as one word is missing. The early return replaces the reset and the break. Search then only keeps the pages whose result is above 0. The text that is searched is still the title, a newline and the plain text, and the count still ignores case and matches substrings. The early return for an empty word list stays in Search. Hits would give 0 for no words anyway, but the guard avoids joining title and text for every page when the query is blank.

Take the query "red blue". A page with 2 occurrences of "red" and 3 of "blue" reaches 5 today, and Hits returns 5 for it. A page with 2 of "red" and none of "blue" today reaches 2, is set back to 0 and is skipped by the final test. With Hits, the second word returns 0 directly, and the page is skipped in the same way. If two pages both score 5 and a third scores 7, the third comes first and the other two keep their contents order, before and after.

The sorts can be checked in the same manner. If a.html, b.html and c.html have the context numbers 3, 1 and 3, the constructor orders them b.html, a.html, c.html, and SortBy on context with std::less<> gives the same order. In Index, LessNoCase treats "Tutorial" and "tutorial" as equal, so those entries keep the order in which they were added.

No caller has to change, because the signatures of Index and Search and the types they return stay as they are. HelpWindow uses both, and the tests already look at FileForContext, Index and Search. The cases worth pinning down are a query in which one word is missing from a page, two pages with equal totals, two pages with the same context number, and one keyword written in different case on two pages. All of these should pass both before and after the change, which is what makes them useful here.

@@ -13,6 +13,7 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -59,6 +60,29 @@
     return QString::compare(a, b, Qt::CaseInsensitive) < 0;
 }
 
+// Sorts by one member of the items. Stable, so items that compare equal keep their order.
+template <typename Item, typename Key, typename Less>
+void SortBy(std::vector<Item>& items, Key Item::*key, Less less)
+{
+    std::stable_sort(items.begin(), items.end(),
+                     [key, less](const Item& a, const Item& b) { return less(a.*key, b.*key); });
+}
+
+// How often the words occur in the page, title included; 0 when any of them is absent.
+qsizetype Hits(const HelpPage& page, const QStringList& words)
+{
+    const QString all = page.title + QLatin1Char('\n') + page.text;
+    qsizetype hits = 0;
+    for (const QString& w : words) {
+        // Counts substrings, so "red" also matches inside "bored". For words "red blue"
+        // counted 2 and 3, the page scores 5.
+        const qsizetype n = all.count(w, Qt::CaseInsensitive);
+        if (n == 0) return 0;
+        hits += n;
+    }
+    return hits;
+}
+
 } // namespace
 
 HelpPages::HelpPages(const QString& folder) : folder_(folder)
@@ -69,8 +93,7 @@
         if (!page.file.isEmpty()) pages_.push_back(std::move(page));
     }
     // The sort is stable, so pages sharing a context number stay in file-name order.
-    std::stable_sort(pages_.begin(), pages_.end(),
-                     [](const HelpPage& a, const HelpPage& b) { return a.context < b.context; });
+    SortBy(pages_, &HelpPage::context, std::less<>());
 }
 
 QString HelpPages::FileForContext(int context) const
@@ -87,8 +110,7 @@
     for (const HelpPage& p : pages_)
         for (const QString& k : p.keywords) entries.push_back({k, p.file, p.title});
     // Stable, so one keyword shared by several pages lists them in contents order.
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const HelpIndexEntry& a, const HelpIndexEntry& b) { return LessNoCase(a.keyword, b.keyword); });
+    SortBy(entries, &HelpIndexEntry::keyword, LessNoCase);
     return entries;
 }
 
@@ -98,23 +120,12 @@
     std::vector<std::pair<qsizetype, HelpPage>> found; // hits, page
     if (words.isEmpty()) return {};
     for (const HelpPage& p : pages_) {
-        const QString all = p.title + QLatin1Char('\n') + p.text;
-        qsizetype hits = 0;
-        for (const QString& w : words) {
-            // Counts substrings, so "red" also matches inside "bored". For words "red blue"
-            // counted 2 and 3, the page scores 5; if either is absent, the page is left out.
-            const qsizetype n = all.count(w, Qt::CaseInsensitive);
-            if (n == 0) {
-                hits = 0;
-                break;
-            }
-            hits += n;
-        }
+        const qsizetype hits = Hits(p, words);
         if (hits > 0) found.emplace_back(hits, p);
     }
     // The pages that speak most of the words first; the contents page, which
     // only names the topics, thus comes after them.
-    std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    SortBy(found, &std::pair<qsizetype, HelpPage>::first, std::greater<>());
     std::vector<HelpPage> pages;
     for (auto& f : found) pages.push_back(std::move(f.second));
     return pages;
